The remembered cache location can be replaced by text that the next start cannot use. If the chosen directory is an empty path, contains a line break or NUL, is not valid Unicode, or takes more than 4096 bytes, its name is still written over the previous location. The next start then falls back to the default, or, when the name ends in a line break, takes a different directory. Such a directory should not be recorded: the previously remembered location should stay as it was, silently, and the current run should carry on. Directories with ordinary names must be remembered exactly as today.

Today `rememberCacheDirectory` makes sure the data directory exists and then passes `platform::utf8FromNativePath(directory)` straight to `replaceDataFile`. Nothing between those two calls looks at the text. The reading side is stricter: `readLocationText` drops trailing CR and LF, then refuses text that is empty or still contains a NUL, CR or LF. The writer can therefore produce a file that the reader rejects, and by then the location that was there before is gone.

On Linux this needs nothing exotic, because a directory name may contain a line feed. Take `/srv/big\ncache`, where `\n` stands for one line feed. The present code writes those 14 bytes, and at the next start `find_first_of` finds the line feed, so the text is refused and `chooseCacheDirectory` gives its fallback. A location that worked before has been swapped for one that never will.

The trailing case is worse, because it does not fail at all. For `/srv/cache\n` the present code writes 11 bytes, the loop with `pop_back` removes the last one, and the reader accepts `/srv/cache`. That is a different directory from the one the user picked, and the reader cannot know it, since a trailing line break is also what a text editor leaves behind. Only the writer still has the real path, so the check has to be made there.

I want one rule for what the file may contain, used by both sides, so I move the reader's condition into `isLocationText` and add the size limit to it. The reader calls it after dropping trailing line breaks, while the writer calls it on the complete name, so a line break at the end is refused there too. For the reader the result is the same as before: the emptiness and character tests are unchanged, and dropping characters cannot push a text that already passed the size limit back over it. The limit itself is `kMaximumLocationFileBytes`, so a name of exactly 4096 bytes is accepted and one of 4097 is not.

The writer needs two more checks, which I put in `locationTextFor`. The file's text is defined as UTF-8, but a Linux path is just bytes, and `utf8FromNativePath` returns them as they are. A name with a stray `0xFF` byte would therefore be written and then refused at the next start. `wideFromUtf8` is the strict conversion and gives an empty optional for such a name, so I use it as the test. On Windows the problem takes another form: an unpaired surrogate becomes U+FFFD, which is well-formed text for a different name. Converting the text back with `nativePathFromUtf8` and comparing it with `directory` catches that, and on Linux the comparison simply holds.

I considered escaping the awkward characters instead, so that every name could be remembered. That would change the stored format, and a file written that way would mean something else to an installer that reads the text literally. Stopping the reader from trimming is no better, because a location file saved by hand with a final line break is accepted today and has to stay accepted. Declining to record the few names the file cannot carry keeps the format as it is.

I also considered running the whole of `rememberedDirectory` on the text before writing it. That function depends on which roots and drives the machine has at that moment, whereas the question here is only whether the name survives being stored. I keep the new rule to the text, so it needs no disk access and gives the same answer on every run. Whether the directory is usable is a separate matter, which the preflight checks at start-up.

When the name cannot be stored, the choice is between leaving the old file and deleting it. I leave it: the earlier location was remembered because it was wanted, and it is more likely to serve the next start than nothing at all. The installer passes on the directory it is already using for this run and gets no result back, so a silent return matches how the other failures here end. I do the check before `ensureDataDirectory`, so that a refused name does not create the data directory either.

An empty path also changes behaviour slightly. At present it writes an empty file, which the reader refuses, so it works as an accidental way of forgetting the location. With the new rule it leaves the file untouched. I doubt that anything relies on the old effect, since the function is meant to record a chosen directory.

A test should remember `/srv/cache` first, then try `/srv/big\ncache`, `/srv/cache\n`, a name with a `0xFF` byte, an empty path and a name of 4097 bytes, and expect `/srv/cache` to be read back each time. The byte-level cases belong on a Linux host. A name of exactly 4096 bytes should still be written, which pins the limit, and a hand-written file ending in CR LF should still be read as it is now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/data_file.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::uintmax_t kMaximumLocationFileBytes = 4096;
+
+// Whether `text` can stand in the location file as one path: not empty, within the size limit,
+// and free of NUL, CR and LF. Reading applies it once the trailing line breaks are dropped,
+// writing applies it to the whole name, so that no name is written which reading would refuse
+// for these reasons or would shorten.
+bool isLocationText(std::string_view text) {
+    if (text.empty() || text.size() > kMaximumLocationFileBytes) {
+        return false;
+    }
+    return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
 
 // The file's text without its trailing line breaks, or nothing when it must not be used.
 std::optional<std::string> readLocationText(const std::filesystem::path& file) {
@@ -47,7 +59,7 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
         text.pop_back();
     }
-    if (text.empty() || text.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
+    if (!isLocationText(text)) {
         return std::nullopt;
     }
     return text;
@@ -69,6 +81,26 @@
         return native;
     }
     return platform::nativePathFromWindows(*wide);
+}
+
+// The text that stands for `directory` in the location file, or nothing when the file cannot
+// carry its name unchanged.
+std::optional<std::string> locationTextFor(const std::filesystem::path& directory) {
+    std::string text = platform::utf8FromNativePath(directory);
+    // A Linux name may hold a line break: within the name, reading refuses the text; at its end,
+    // reading drops the break and takes another directory.
+    if (!isLocationText(text)) {
+        return std::nullopt;
+    }
+    // A Linux name is bytes and need not be UTF-8, which the file's text must be.
+    if (!platform::wideFromUtf8(text)) {
+        return std::nullopt;
+    }
+    // On Windows an unpaired surrogate has become U+FFFD: the text names another directory.
+    if (platform::nativePathFromUtf8(text) != directory) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,11 +142,17 @@
 void rememberCacheDirectory(const std::filesystem::path& directory,
                             const std::filesystem::path& file) {
     try {
+        // A name the file cannot carry is not recorded: the location remembered before stays,
+        // as it may still serve the next start.
+        const std::optional<std::string> text = locationTextFor(directory);
+        if (!text) {
+            return;
+        }
         if (!ensureDataDirectory(file.parent_path())) {
             return;
         }
         // Replaced, never written through: a link planted under the file's name is replaced.
-        replaceDataFile(file, platform::utf8FromNativePath(directory));
+        replaceDataFile(file, *text);
     } catch (const std::exception&) {
         // Remembering is a convenience for the next start; the current run already uses it.
     }
